Several mesh benchmarks have a goal: simplifying, opening a mesh, laying out its kit, and saving the picture kit as PDF. Today these goals stand only in comments, so whoever reads the results has to look them up and compare by hand. The results should show each goal, how much of it the slowest pass used, and whether it was missed, and for opening and the PDF also where the time went. A missed goal is not an error. A failed simplification, an unsaved picture or a kit under ten sheets must end as an error, and the PDF benchmark must clean up its temporary folder when it gives up.

Four benchmarks carry a target in the comment above them: under 3 s for simplifying, under 2 s for opening a mesh of 10,000 faces, under 1 s for the kit, and under 20 s and 50 MB for the picture PDF. None of these numbers reaches the code. The loops only do the work and set counters such as `triangles`, `pieces`, `sheets` and `MB`, so a run that takes twice its goal looks the same as one that takes half. The comparison is left to a reader who has to find the comment first.

The cause is that the goals are prose. I want them as values that the benchmark itself holds against what it measured, and I want each value written once. So the five targets become constants at the top of the anonymous namespace, and the comments name the constant instead of repeating the number.

The benchmark library already reports a time per iteration, but that figure is a mean. A goal about how long somebody waits is better held against the slowest pass. Suppose opening a mesh takes 900, 2,100 and 900 ms in three passes. The mean is 1,300 ms, which looks comfortable against 2,000, yet one pass missed the goal. The present code shows only the mean; the new code reports `goal_ms` as 2000 and `goal_ms_used_%` as 105, with the label "over goal: ms".

The mean is also computed outside the benchmark function, so the function cannot read it to compare. I therefore time each pass with `std::chrono::steady_clock`, through a small scoped object that is declared first in the loop body. Because it is declared first, it is destroyed last, so the destruction of the pass's other locals counts too. Two clock reads per pass are negligible for work on the scale of milliseconds.

Wall-clock time is the right measure here for another reason. `ReadRawMesh` runs its reader in a child process, so CPU time counted for the benchmark's own process probably leaves out much of the reading. A user waits for the child as well, and a steady clock includes that wait.

I considered calling `SkipWithError` when a goal is missed, and decided against it. Timings depend on the machine and on the build, so a debug build would probably turn valid measurements into errors and lose their counters. A label that names the missed figure is easy to see and discards nothing. All the goals say "under", so a figure equal to its goal counts as missed: exactly 3,000 ms of simplifying is over, while 2,400 ms shows 80 % used and "within goal".

When a goal is missed, the next question is which part was slow. Opening consists of two calls, `ReadRawMesh` and `OpenRawMesh`, and the PDF pass consists of `LayOutKit` and `WritePdf`. A pass can therefore end named steps, and the steps of the slowest pass appear as `read_ms` and `unfold_ms`, or `layout_ms` and `write_ms`. Keeping only the slowest pass's steps makes them belong to the same pass as the percentage. They can add up to slightly less than the pass, since cleanup at the end of the scope belongs to no step.

The PDF has a second goal that is not a time. Its size is held separately under the unit MB, using the same division by `1 << 20` as the existing `MB` counter. If a kit takes 12 s and comes to 55 MB, the present output is a time and an `MB` of 55. The new output adds `goal_ms_used_%` at 60 and `goal_MB_used_%` at 110, and the label reads "over goal: MB", so it is clear which of the two goals failed.

A percentage of a goal means something only if the benchmark did the work the goal is about. The simplifying loop calls `SkipWithError` when `facesOut` is above 2000, but then carries on in the loop body. With a report after the loop, a failed simplification would also be told how well it met its goal. Returning at that point avoids this, and it matches how the opening and kit benchmarks already leave.

The PDF benchmark has the same concern in two places. The result of `picture.save` is ignored, so a picture that was never written could probably lead to a plain kit being timed as a picture kit. And although the search just above breaks once a kit has at least ten sheets, the measured loop accepts whatever sheet count it gets. I make both cases errors, "no picture" and "not ten sheets". The existing "no kit" text stays for a failed layout and for a failed write.

Those extra ways out make an existing weakness worse. The temporary folder is removed only by the last statement of the function, so the present return on "no kit" already leaves the folder and its picture behind. A scoped owner for the folder removes it on each return. Its destructor uses the `remove_all` overload that takes an error code, because throwing from a destructor would terminate the whole benchmark run. The folder's name and location stay as they are, and the size is read while the folder still exists.

In the kit benchmark, the timed body also walks the sheets and counts labels after the layout. I leave that inside the pass, so that the goal covers the same body as the reported time. The counting is probably tiny beside the layout, and moving it would change what the existing timing means. The goal was written for that sphere's kit at its default size, and the options stay the default `{}`.

The opening goal is stated for 10,000 faces, and the benchmark takes its size from an argument. I hold every size against the same 2,000 ms rather than scaling it, because nothing says that unfolding grows linearly, and a smaller mesh should certainly meet the goal of a larger one. The constant's comment says which size the goal is for.

There is no unit test to extend, since these are benchmarks, but a check should pin down a few things: the existing counters keep their names and values, each benchmark with a goal gains its `goal_` counters and a label, and temporarily setting a constant very low changes the label to "over goal" without turning the run into an error. Forcing one of the PDF's error returns should leave no `korvesta-bench-` folder behind for that process.

@@ -1,15 +1,21 @@
 // Surface files: reading and merging a large binary STL (refused above 10,000 faces), simplifying
 // it, opening meshes of 5,800 and 9,800 triangles and laying out a kit, the pieces of non-convex
 // meshes of 1,000 and 5,000 faces, the solid view of those pieces folding, and a ten-page kit
-// of pictures saved as PDF.
+// of pictures saved as PDF. Where a benchmark has a goal, its results tell the goal, how much of
+// it the slowest pass used, and whether it was missed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "geometry/polygon.h"
 #include "meshes/mesh_model.h"
@@ -22,6 +28,114 @@
 namespace korvesta::meshes {
 namespace {
 
+// The goals: each figure is to stay under its own.
+constexpr double kSimplifyGoalMs = 3'000;     // 100,352 triangles down to 2,000
+constexpr double kOpenGoalMs = 2'000;         // a mesh of 10,000 faces, read to unfolded
+constexpr double kKitGoalMs = 1'000;          // the kit of a sphere of 5,832 triangles
+constexpr double kPicturePdfGoalMs = 20'000;  // ten pages of pictures at 300 dpi
+constexpr double kPicturePdfGoalMb = 50;      // the same file, in units of 2^20 bytes
+
+// Holds what a benchmark measures against its goals and tells it with the results: per goal one
+// counter with the goal and one with the share of it used, and a label naming the goals missed.
+// A goal missed is no error, since times depend on the machine and the build.
+class Goals {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A named part of a pass and how long it took.
+  struct Step {
+    std::string name;
+    double ms = 0;
+  };
+
+  explicit Goals(double mostMs) : mostMs_(mostMs) {}
+
+  // One pass of the measured loop, timed until the end of its scope: declared first in the loop's
+  // body. The slowest pass is what counts, since a mean hides the one a maker waits for.
+  class Pass {
+   public:
+    explicit Pass(Goals& goals) : goals_(goals), start_(Clock::now()), stepStart_(start_) {}
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() {
+      const double ms = Ms(Clock::now() - start_);
+      if (ms <= goals_.slowestMs_) return;
+      goals_.slowestMs_ = ms;
+      goals_.steps_ = std::move(steps_);
+    }
+
+    // Ends a step, which began where the step before it ended or with the pass.
+    void EndStep(const std::string& name) {
+      const Clock::time_point now = Clock::now();
+      steps_.push_back({name, Ms(now - stepStart_)});
+      stepStart_ = now;
+    }
+
+   private:
+    Goals& goals_;
+    Clock::time_point start_;
+    Clock::time_point stepStart_;
+    std::vector<Step> steps_;
+  };
+
+  // Holds a figure other than the time against a goal of its own.
+  void Hold(const std::string& unit, double figure, double most) {
+    held_.push_back({unit, figure, most});
+  }
+
+  // Tells the goals and the steps of the slowest pass; called once, after the measured loop.
+  void Report(benchmark::State& st) {
+    Hold("ms", slowestMs_, mostMs_);
+    for (const Step& step : steps_) st.counters[step.name + "_ms"] = step.ms;
+    std::string missed;
+    for (const Held& held : held_) {
+      const std::string name = "goal_" + held.unit;
+      st.counters[name] = held.most;
+      st.counters[name + "_used_%"] = 100 * held.figure / held.most;
+      if (held.figure < held.most) continue;
+      missed += (missed.empty() ? "" : ", ") + held.unit;
+    }
+    st.SetLabel(missed.empty() ? std::string("within goal") : "over goal: " + missed);
+  }
+
+ private:
+  struct Held {
+    std::string unit;
+    double figure = 0;
+    double most = 0;
+  };
+
+  static double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  double mostMs_;
+  double slowestMs_ = 0;
+  std::vector<Step> steps_;  // of the slowest pass
+  std::vector<Held> held_;
+};
+
+// A temporary folder of this process's own, removed with all it holds at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("korvesta-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A sphere of 8 · 112² = 100,352 triangles as a binary STL, read from memory and merged; it has
 // more faces than paper takes, so it ends in that message.
 void BM_ReadMergeStl100k(benchmark::State& st) {
@@ -36,14 +150,17 @@
 }
 
 // The same sphere of 100,352 triangles simplified to 2,000: the way a model of too many faces
-// becomes paper (goal: under 3 s).
+// becomes paper (goal: kSimplifyGoalMs).
 void BM_Simplify100kTo2k(benchmark::State& st) {
   const RawMesh ball = samples::Ball(112);
-  for (auto _ : st) {
+  Goals goals(kSimplifyGoalMs);
+  for (auto _ : st) {
+    Goals::Pass pass(goals);
     const Simplified simple = Simplify(ball, 2000);
-    if (simple.facesOut > 2000) st.SkipWithError("not simplified to 2,000");
+    if (simple.facesOut > 2000) return st.SkipWithError("not simplified to 2,000");
     benchmark::DoNotOptimize(simple.mesh.faces.data());
   }
+  goals.Report(st);
 }
 BENCHMARK(BM_Simplify100kTo2k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -94,31 +211,38 @@
 }
 
 // A sphere of 8 · 27² = 5,832 triangles (about the size of a cow scanned for paper), opened from
-// memory: read, merged and unfolded, as the window does before it draws (goal for 10,000 faces:
-// under 2 s).
+// memory: read, merged and unfolded, as the window does before it draws (goal: kOpenGoalMs,
+// stated for 10,000 faces), with the time the reading and the rest took in the slowest pass.
 void BM_OpenMesh(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   const std::string stl = samples::StlBinary(samples::Ball(n));
   int pieces = 0;
-  for (auto _ : st) {
+  Goals goals(kOpenGoalMs);
+  for (auto _ : st) {
+    Goals::Pass pass(goals);
     const RawRead read = ReadRawMesh(stl, MeshFormat::kStl);
+    pass.EndStep("read");
     const MeshOpening opening = OpenRawMesh("ball.stl", read.mesh);
     if (!opening.subject) return st.SkipWithError("no model");
+    pass.EndStep("unfold");
     pieces = opening.subject->pieces.pieceCount;
   }
+  goals.Report(st);
   st.counters["triangles"] = 8 * n * n;
   st.counters["pieces"] = pieces;
 }
 
 // That sphere's kit laid out at its default size on A4, as the kit dialog does when it opens
-// (goal: under 1 s), with its sheets and how many of its seams carry numbers.
+// (goal: kKitGoalMs), with its sheets and how many of its seams carry numbers.
 void BM_MeshKit(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   const MeshOpening opening = OpenRawMesh("ball.stl", samples::Ball(n));
   if (!opening.subject) return st.SkipWithError("no model");
   const kit::KitSource source = MeshKitSource(*opening.subject);
   int sheets = 0, numbers = 0;
-  for (auto _ : st) {
+  Goals goals(kKitGoalMs);
+  for (auto _ : st) {
+    Goals::Pass pass(goals);
     const kit::KitResult laid = kit::LayOutKit(source, {});
     if (!laid.ok) return st.SkipWithError("no kit");
     sheets = static_cast<int>(laid.kit.sheets.size());
@@ -135,14 +259,15 @@
   // Seams, and the numbers that mark them (two per run of seams glued as one).
   st.counters["seams"] = static_cast<double>(source.piece.glues.size());
   st.counters["numbered"] = numbers / 2;
+  goals.Report(st);
 }
 
 // A ball of 8 · 20² triangles wrapped in a 2048² picture, its kit grown to ten sheets and saved
-// as PDF with the pictures at 300 dpi (goal: under 20 s, under 50 MB).
+// as PDF with the pictures at 300 dpi (goals: kPicturePdfGoalMs and kPicturePdfGoalMb), with the
+// time the layout and the writing took in the slowest pass.
 void BM_PictureKitPdf(benchmark::State& st) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("korvesta-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.path();
   QImage picture(2048, 2048, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -150,7 +275,7 @@
     }
   }
   const std::string image = (dir / "picture.png").string();
-  picture.save(QString::fromStdString(image));
+  if (!picture.save(QString::fromStdString(image))) return st.SkipWithError("no picture");
   RawMesh ball = samples::Ball(20);
   ball.images = {image};
   for (const auto& face : ball.faces) {
@@ -174,14 +299,23 @@
   }
   const std::string pdf = (dir / "kit.pdf").string();
   std::size_t sheets = 0;
-  for (auto _ : st) {
+  Goals goals(kPicturePdfGoalMs);
+  for (auto _ : st) {
+    Goals::Pass pass(goals);
     const kit::KitResult laid = kit::LayOutKit(source, options);
-    if (!laid.ok || !WritePdf(laid.kit, pdf)) return st.SkipWithError("no kit");
+    if (!laid.ok) return st.SkipWithError("no kit");
+    // The goals are for ten sheets: a smaller kit would meet them too easily.
+    if (laid.kit.sheets.size() < 10) return st.SkipWithError("not ten sheets");
+    pass.EndStep("layout");
+    if (!WritePdf(laid.kit, pdf)) return st.SkipWithError("no kit");
+    pass.EndStep("write");
     sheets = laid.kit.sheets.size();
   }
+  const double megabytes = static_cast<double>(std::filesystem::file_size(pdf)) / (1 << 20);
   st.counters["sheets"] = static_cast<double>(sheets);
-  st.counters["MB"] = static_cast<double>(std::filesystem::file_size(pdf)) / (1 << 20);
-  std::filesystem::remove_all(dir);
+  st.counters["MB"] = megabytes;
+  goals.Hold("MB", megabytes, kPicturePdfGoalMb);
+  goals.Report(st);
 }
 
 // The kits of everyday shapes, each at a 200 mm bounding-box diagonal on A4: their pieces, their
